The wedding calendar's tests seed a quiet first of May and leave several of the window's rules unchecked. Add cases for these: lost orders stay out, even for an administrator; a wedding without a ceremony time comes last in its day, and so does its staff; a host whom an assignment of the same order already names is listed once; a cell with too many weddings still maps points to the right ones; the month grid begins on the right Monday; weddings of neighbouring months are ignored; and Enter on an empty day opens nothing. Regressions there would otherwise pass unnoticed.

The calendar makes several promises that only matter on an awkward day: an order has lapsed, a couple has not fixed a time, a host is recorded in two places, or a day has more weddings than its cell can draw. The present cases do not reach these situations. The model check, for instance, hands `setMonth` a single wedding on 9 May and asks for that one back, so nothing shows what happens to a wedding outside the month. I want each of these promises held by a check that fails when the promise is broken.

The program's headers state the rules, so I am not inventing behaviour. `WeddingCalendar` says that lost orders are left out, that a wedding without a ceremony time comes last in its day, and that a host booking is listed unless an assignment of that order already names the host. `WeddingMonthModel` says that weddings of other months are ignored. `WeddingDayDelegate` says that the weddings which do not fit are counted on the line after the drawn ones.

I could put the awkward orders into the shared fixture, but that would change the cell text, the labels and the staff lists that the other cases compare exactly. Instead, each new case that needs such orders adds its own before it calls `show`, so the window reads them on its first load. A small helper, `addMayWedding`, writes a shop 01 order on 1 May and takes the order number, groom, time and state. Another helper, `ordersOn`, returns the order numbers that a day's cell holds, which is a more direct comparison than names.

For the lost order I log on as an administrator. An ordinary user might miss an order because of its shop, whereas an administrator sees every shop, so only the state can keep order 6 out. The seeded orders on 1 May are 3 at 9:00, 1 at 10:00 and 2 at 15:00. With the lost order 6 at 12:00 the cell must still hold 3, 1, 2, and the label must still say 3场婚礼. If the state were ignored, the cell would hold 3, 1, 6, 2.

The lost order also gets a staff assignment, because the people panel is read by its own statement. A filter applied to the weddings but forgotten for the staff would leave 督导甲 beside a day that no longer shows the wedding. The case therefore checks the day's list and the staff panel separately, as well as the cell.

A missing time is the case where database backends differ, since SQLite and PostgreSQL place nulls at opposite ends by default. I add order 6 without a time and order 7 at 12:00 and view them as shop 01. The expected order is 1, 7, 2, 6. Sorting by order number gives 1, 2, 6, 7, and putting nulls first gives 6, 1, 7, 2, so either mistake is caught.

The staff of order 6 should come last too, because the panel follows the wedding's ceremony time. I give 督导甲 a working time of 8:00 on purpose: sorting by the person's own time would put this row first. The chosen wedding must also still be order 1, since the window opens with the day's first wedding chosen.

The host rule needs two rows to be meaningful. Both book 主持甲 for order 6. In the first row an assignment of order 6 names the same host, and the panel must show the name once. In the second row the assignment belongs to order 1, so the booking of order 6 still counts and the name appears twice. Without the second row, a rule that dropped the booking whenever any assignment named the host would pass. I count the name and do not compare positions, because the order of rows within one wedding is not what this case is about.

For the crowded cell I test the delegate's static geometry functions directly. Clicking in the real window would make the result depend on its size and on the font. The test cell is six text heights tall and holds 20 weddings, so some must fit and some must not. I leave the exact number open, because it depends on line spacing that the test has no reason to fix. What I do fix is that the centre of each drawn line maps back to that line, and that the centre of the line after them gives -1.

Two more checks round off the geometry. When the cell has one wedding, the place where a second would be drawn must also give -1, and a cell forty text heights tall must show all three of its weddings. The cell starts at (100, 50), not at the origin, because a view passes a cell's rectangle in viewport coordinates and an offset mistake would be hidden at (0, 0).

The grid's start is worth a table of its own. The existing case uses February 2028, which begins on a Tuesday. The two extremes are a month that begins on a Monday and one that begins on a Sunday. For 15 June 2026 the first cell must be 1 June and the last 12 July, with no empty leading week. For 1 February 2026, a Sunday, they must be 26 January and 8 March. The third row, 31 December 2026, runs from 30 November to 10 January 2027 and so crosses the year.

In the model check I extend the data and keep what is there. The list now also holds a wedding on 1 June. May's grid starts on 27 April and runs to 7 June, so that day has a valid cell and the wedding could wrongly land in it. With the present single wedding a model that kept it would pass. With the second wedding, `weddingsAt` for 1 June must be empty, while 9 May still has exactly one.

Finally, the double-click beside the weddings already has a case that runs nothing, but the keyboard path has no counterpart. I move to 2 May with `showMonth`, confirm that `chosenOrder` is 0, press Enter in the month, and expect neither an order window nor a command. I deliberately do not state which day is chosen afterwards, since a dialog may treat an unused Enter in its own way and that is a separate question.

All of this stays within the test, and the existing checks keep their expectations. The texts I compare follow from formats that the present cases already use. One thing still has to be checked when the tests run: that 典礼时间 has no column default, since order 6 relies on an unset time being stored as null. The row builders say that this is usually so, and the check on the invalid time would show it at once if it were not.

@@ -5,7 +5,9 @@
  * assignments and host bookings. show() selects the shop and logs on as an administrator or not
  * before showing, because both decide which weddings appear. The tests move between months by
  * buttons, keys and the picker, choose weddings by clicking, and open them by double-click or
- * Enter. The plumbing's records show which order window or command was run.
+ * Enter. The plumbing's records show which order window or command was run. Cases about awkward days
+ * (lost orders, no ceremony time, a host recorded twice) add their own orders before showing, and
+ * the crowded cell is checked on the delegate's geometry alone.
  */
 #include "GridDriver.h"
 #include "RowBuilders.h"
@@ -66,6 +68,26 @@
     {
         const QRect cell = calendar()->visualRect(month()->indexOf(day));
         return WeddingDayDelegate::lineRect(cell, calendar()->fontMetrics(), line).center();
+    }
+    // Adds a shop-01 order to the seeded ones of the first of May. An invalid `time` leaves the
+    // wedding without a ceremony time.
+    void addMayWedding(int orderNo, const QString &groom, const QVariant &time, const QString &state)
+    {
+        addOrder(m_ui->db(), {.orderNo = orderNo,
+                              .shop = u"01"_s,
+                              .state = state,
+                              .groom = groom,
+                              .bride = u"新娘甲"_s,
+                              .wedding = may(1),
+                              .time = time});
+    }
+    // The order numbers in the cell of `day`, top to bottom.
+    QList<qint64> ordersOn(const QDate &day)
+    {
+        QList<qint64> orders;
+        for (const WeddingMonthModel::Wedding &wedding : month()->weddingsAt(month()->indexOf(day)))
+            orders << wedding.orderNo;
+        return orders;
     }
     QList<bool> boldStaffRows()
     {
@@ -174,8 +196,15 @@
         // The tester checks the model's structural rules on each change signal it emits during
         // setMonth.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setMonth(may(9), may(1), {{.orderNo = 1, .day = may(9), .groom = u"甲"_s, .bride = u"乙"_s}});
+        // The first of June has a cell in May's grid, but its wedding belongs to another month.
+        const QDate nextMonth(2026, 6, 1);
+        const QList<WeddingMonthModel::Wedding> given{
+            {.orderNo = 1, .day = may(9), .groom = u"甲"_s, .bride = u"乙"_s},
+            {.orderNo = 2, .day = nextMonth, .groom = u"丙"_s, .bride = u"丁"_s}};
+        model.setMonth(may(9), may(1), given);
         QVERIFY(model.weddingsAt(model.indexOf(may(9))).size() == 1);
+        QVERIFY(model.indexOf(nextMonth).isValid());
+        QVERIFY(model.weddingsAt(model.indexOf(nextMonth)).isEmpty());
         model.setMonth(QDate(2028, 2, 29), may(1), {});
         // A day from anywhere in the month selects it: the first of February 2028 is a Tuesday, so
         // the grid starts on Monday 31 January and its last cell, index(5, 6), is 41 days later,
@@ -183,6 +212,47 @@
         QCOMPARE(model.dayAt(model.index(5, 6)), QDate(2028, 3, 12));
         // 13 March falls past the 42nd cell, so indexOf returns an invalid index.
         QVERIFY(!model.indexOf(QDate(2028, 3, 13)).isValid());
+    }
+
+    void gridBeginsOnTheMondayBeforeTheMonth_data()
+    {
+        QTest::addColumn<QDate>("anyDay");
+        QTest::addColumn<QDate>("firstCell");
+        QTest::addColumn<QDate>("lastCell");
+        QTest::newRow("begins on a Monday") << QDate(2026, 6, 15) << QDate(2026, 6, 1) << QDate(2026, 7, 12);
+        QTest::newRow("begins on a Sunday") << QDate(2026, 2, 1) << QDate(2026, 1, 26) << QDate(2026, 3, 8);
+        QTest::newRow("turn of the year") << QDate(2026, 12, 31) << QDate(2026, 11, 30) << QDate(2027, 1, 10);
+    }
+    void gridBeginsOnTheMondayBeforeTheMonth()
+    {
+        QFETCH(QDate, anyDay);
+        QFETCH(QDate, firstCell);
+        QFETCH(QDate, lastCell);
+        WeddingMonthModel model;
+        model.setMonth(anyDay, may(1), {});
+        QCOMPARE(model.month(), QDate(anyDay.year(), anyDay.month(), 1));
+        QCOMPARE(model.dayAt(model.index(0, 0)), firstCell);
+        QCOMPARE(model.dayAt(model.index(5, 6)), lastCell);
+    }
+
+    void crowdedCellFindsTheWeddingsItDraws()
+    {
+        const QFontMetrics metrics{QFont()};
+        const int many = 20;
+        // Room for some of the weddings but not for all, away from the origin as in a view.
+        const QRect cell(100, 50, 200, 6 * metrics.height());
+        const auto lineUnder = [&](int line, int weddings) {
+            const QPoint centre = WeddingDayDelegate::lineRect(cell, metrics, line).center();
+            return WeddingDayDelegate::lineAt(cell, metrics, centre, weddings);
+        };
+        const int shown = WeddingDayDelegate::linesShown(cell, metrics, many);
+        QVERIFY(shown > 0 && shown < many);
+        for (int line = 0; line < shown; ++line)
+            QCOMPARE(lineUnder(line, many), line);
+        // The line after them counts the rest, and a cell with one wedding has no second line.
+        QCOMPARE(lineUnder(shown, many), -1);
+        QCOMPARE(lineUnder(1, 1), -1);
+        QCOMPARE(WeddingDayDelegate::linesShown(QRect(100, 50, 200, 40 * metrics.height()), metrics, 3), 3);
     }
 
     void eachUserSeesTheirShopsWeddings_data()
@@ -209,6 +279,37 @@
         QCOMPARE(column(weddings(), u"新郎"_s), grooms);
         QCOMPARE(column(staff(), u"姓名"_s), staffNames);
         QCOMPARE(month()->weddingsAt(month()->indexOf(may(1))).size(), grooms.size());
+    }
+
+    void lostOrdersAreLeftOut()
+    {
+        addMayWedding(6, u"新郎甲"_s, QTime(12, 0), OrderState::Lost);
+        addAssignment(m_ui->db(), {.orderNo = 6, .position = u"督导"_s, .name = u"督导甲"_s, .day = may(1)});
+        // An administrator sees every shop, so only its state can keep order 6 out.
+        show(u"01"_s, true);
+        QCOMPARE(ordersOn(may(1)), (QList<qint64>{3, 1, 2}));
+        QVERIFY(!column(weddings(), u"新郎"_s).contains(u"新郎甲"_s));
+        QVERIFY(!column(staff(), u"姓名"_s).contains(u"督导甲"_s));
+        QCOMPARE(child<QLabel>(window(), u"lblDay"_s)->text(), u"2026-05-01 星期五：3场婚礼"_s);
+    }
+
+    void weddingWithoutATimeComesLast()
+    {
+        addMayWedding(6, u"新郎甲"_s, QVariant(), OrderState::Effective);
+        addMayWedding(7, u"新郎乙"_s, QTime(12, 0), OrderState::Effective);
+        // The staff follow the wedding's time, so this early working time must not move the row up.
+        addAssignment(m_ui->db(), {.orderNo = 6,
+                                   .position = u"督导"_s,
+                                   .name = u"督导甲"_s,
+                                   .day = may(1),
+                                   .time = QTime(8, 0)});
+        show(u"01"_s, false);
+        QCOMPARE(ordersOn(may(1)), (QList<qint64>{1, 7, 2, 6}));
+        QVERIFY(!month()->weddingsAt(month()->indexOf(may(1))).last().time.isValid());
+        QCOMPARE(column(weddings(), u"新郎"_s).value(1), u"新郎乙"_s);
+        QCOMPARE(column(weddings(), u"新郎"_s).value(3), u"新郎甲"_s);
+        QCOMPARE(column(staff(), u"姓名"_s).value(3), u"督导甲"_s);
+        QCOMPARE(window().chosenOrder(), qint64(1));
     }
 
     void switchesMonths_data()
@@ -296,6 +397,31 @@
         QCOMPARE(child<QLabel>(window(), u"lblDay"_s)->text(), u"2026-05-02 星期六：无婚礼"_s);
     }
 
+    void assignedHostIsListedOncePerOrder_data()
+    {
+        QTest::addColumn<int>("assignedOrder");
+        QTest::addColumn<int>("timesListed");
+        QTest::newRow("assigned to the booked order") << 6 << 1;
+        QTest::newRow("assigned to another order") << 1 << 2;
+    }
+    void assignedHostIsListedOncePerOrder()
+    {
+        QFETCH(int, assignedOrder);
+        QFETCH(int, timesListed);
+        addMayWedding(6, u"新郎甲"_s, QTime(12, 0), OrderState::Effective);
+        addBooking(m_ui->db(), {.orderNo = 6,
+                                .host = u"主持甲"_s,
+                                .wedding = may(1),
+                                .time = QTime(12, 0),
+                                .state = BookingState::Effective,
+                                .morning = 1,
+                                .afternoon = 0});
+        addAssignment(m_ui->db(),
+                      {.orderNo = assignedOrder, .position = u"主持人"_s, .name = u"主持甲"_s, .day = may(1)});
+        show(u"01"_s, false);
+        QCOMPARE(column(staff(), u"姓名"_s).count(u"主持甲"_s), timesListed);
+    }
+
     void opensTheChosenWedding_data()
     {
         QTest::addColumn<QString>("how");
@@ -352,6 +478,17 @@
         QVERIFY(m_ui->plumbing.commandsRun.isEmpty());
     }
 
+    void enterOnAnEmptyDayOpensNothing()
+    {
+        show(u"01"_s, false);
+        window().showMonth(may(2));
+        QCOMPARE(window().chosenOrder(), qint64(0));
+        calendar()->setFocus();
+        QTest::keyClick(calendar(), Qt::Key_Return);
+        QVERIFY(m_ui->plumbing.effectiveOrdersShown.isEmpty());
+        QVERIFY(m_ui->plumbing.commandsRun.isEmpty());
+    }
+
     void failedReadIsTold()
     {
         // The table is dropped before showing, so the first load fails. One error message is
